Statements can call DateSerial to build a date from numbers, but TimeSerial, its counterpart for hour, minute and second, is missing. Add it with the runtime's carrying, so that TimeSerial(12, -90, 0) is 10:30, and raise the overflow error for a part outside the Integer range.

The table registers DateSerial, which turns three whole numbers into a date serial, and it has nothing that does the same for an hour, a minute and a second. A Jet name without an entry is passed through as written, so TimeSerial probably reaches SQLite as an unknown function and the statement fails. I still have to check that no other table registers it, but DateSerial's home is here, so this is where I expect it.

The existing helper called TimeSerial takes a QDateTime and keeps its time of day. I could build a QTime from the parts and send it through that helper, but a QTime refuses 25 hours or -90 minutes, and carrying is what people use this function for. Summing the parts to seconds and dividing by 86400.0 carries by itself. The implementation gets the name TimeFromParts, because an overload of the helper's name with a different meaning would be confusing.

With this, TimeSerial(10, 30, 0) is 37800 seconds, or 0.4375, and TimeSerial(12, -90, 0) gives the same value. TimeSerial(25, 0, 0) gives about 1.0417, which is one o'clock on the day after day 0. A negative sum stays a negative fraction: TimeSerial(-1, 0, 0) is about -0.0417, so adding it to a present-day serial goes back one hour. Read as a time on its own, that value shows 01:00, because serials before day 0 take their fraction as positive. I accept that, since moving a date is the likelier use of a negative part.

The runtime takes each part as an Integer, so a part below -32768 or above 32767 raises OverflowError. That limit also keeps the sum well inside an int. A Null part makes the result Null through the default of Registration. Tests should pin down the plain case, carrying in both directions, a Null part, and 32767 against 32768 seconds.

@@ -1,5 +1,5 @@
-// The date functions that statements call beyond the first few: DateSerial, DatePart, Weekday, WeekdayName,
-// MonthName, TimeValue, Hour, Minute, Second, Time and FormatDateTime. Dates go in and out as serials.
+// The date functions that statements call beyond the first few: DateSerial, TimeSerial, DatePart, Weekday,
+// WeekdayName, MonthName, TimeValue, Hour, Minute, Second, Time and FormatDateTime. Dates go in and out as serials.
 #include "platform/dao/jet_function_arguments.h"
 
 #include "platform/vb/date_functions.h"
@@ -99,6 +99,21 @@
 // The time of day alone, as a fraction of day 0.
 double TimeSerial(const QDateTime& value) { return vb::ToSerial(vb::MakeDateTime(vb::DayZero(), value.time())); }
 
+// TimeSerial(hour, minute, second): a part beyond its clock range, or below zero, carries into the others. The
+// result is a signed fraction of a day, so that adding it to a present-day date moves the date by that much.
+QVariant TimeFromParts(const Arguments& a)
+{
+    // The runtime takes each part as an Integer.
+    const auto part = [&a](int i) {
+        const int value = a.Whole(i);
+        if (value < -32768 || value > 32767)
+            throw vb::OverflowError();
+        return value;
+    };
+    const int seconds = part(0) * 3600 + part(1) * 60 + part(2);
+    return seconds / 86400.0;
+}
+
 QVariant FormatDateTime(const Arguments& a)
 {
     static const char* const kNamedFormats[] = {"General Date", "Long Date", "Short Date", "Long Time", "Short Time"};
@@ -147,6 +162,7 @@
     {{"Format", "jet_format", 1, 4}, FormatWithWeeks, false},
     {{"DateSerial", "jet_dateserial", 3, 3},
      [](const Arguments& a) -> QVariant { return vb::ToSerial(vb::DateSerial(a.Whole(0), a.Whole(1), a.Whole(2))); }},
+    {{"TimeSerial", "jet_timeserial", 3, 3}, TimeFromParts},
     {{"DatePart", "jet_datepart", 2, 4}, DatePart},
     {{"Weekday", "jet_weekday", 1, 2},
      [](const Arguments& a) -> QVariant { return vb::Weekday(a.DateTime(0), FirstDayOfWeek(a, 1)); }},
